The music checks spell out the same calculations several times. The conversion from seconds to a frame index, the summing of squared samples over a range of frames, and the conversion of a power ratio to decibels are each written by hand in several checks. The 16 to 86 second reference passage is also given twice. A correction to one copy can easily miss the others, and the repeated arithmetic hides what each check is about. Please state each of these once, keeping every time window, threshold and floor as it is, so that the same music passes or fails as before.

The checks measure the generated piece in seconds and decibels, while the buffer holds frames and linear sample values. Every check that looks at a stretch of time therefore has to translate between the two. At the moment levelDb, the beat check and the fade-out check each do this translation themselves, so the arithmetic for windows, sums and logarithms is repeated, in the beat check right next to the statement that actually matters, how far the low band must rise at the onset.

The seconds conversion is the most frequent repetition. levelDb multiplies from and to by kRate and casts each product to std::size_t. The energy lambda does the same inside its loop header, which becomes long enough to wrap, and lastQuarterSecond does it once more with 101.0. These five conversions have to agree on truncation, because the checks reason about exact frames, yet nothing ties them together except that they happen to be written the same way.

The summing loop is the second repetition. levelDb, the energy lambda and the stereo check each start a double at zero, walk an index over a range and add a squared quantity per frame. Only the quantity differs: left squared plus right squared, the square of low[i], or the squares of the sum and the difference of the channels. The third repetition is 10.0 * std::log10 applied to a power ratio, in the same three checks.

The last one is the reference passage. Both the fade-in check and the fade-out check compare against levelDb(16.0, 86.0), and they mean the same thing by it: the main part of the piece. If the arrangement ever shifts, both pairs of numbers must change together. If only one were changed, the two checks would measure against different references without any failure that points to the mismatch.

I put three small functions next to kRate. frameAt turns seconds into a frame, powerDb turns a ratio of powers into decibels, and sumOverFrames takes a half-open frame range and a callable that gives the power of one frame. They need nothing from the fixture, so they belong beside kRate, the constant that frameAt depends on. The reference passage becomes bodyLevelDb in the fixture, directly after levelDb, because it does need the shared audio.

I considered having the beat check call levelDb instead of keeping its own energy sum. That does not fit, since levelDb reads the two channels of audio_, while the beat check works on the filtered mono signal in low. Passing a callable to sumOverFrames covers both sources without copying data into another buffer. It also keeps the meaning of each window visible at the place where it is used, which a more general measuring class would probably hide.

The floors stay with the checks that need them, and I do not move them into powerDb. levelDb limits the mean square to at least 1e-20, so a silent window reads -200 dB. The beat check limits only its denominator, to 1e-12. The stereo check has no floor, and its comment says that identical channels give minus infinity and fail. A common floor inside powerDb would make that comment false, and it would blur three separate decisions.

The stereo check shows the arithmetic in a small case. For a single frame with left at 0.5 and right at 0.3, mid is 0.64 and side is 0.04, apart from float rounding. The ratio is 0.0625, which is about -12 dB and passes the limit of -20. The present loop gets there by adding to both totals in one pass. The new form makes one pass per total, but it adds the same std::pow results in the same frame order, so the ratio and the verdict are the same.

For levelDb, take both channels constant at 0.5 over the window from 0.0 to 4.0 seconds. The window spans 176,400 frames, each contributing 0.5, so the sum is 88,200. Dividing by twice the frame count gives 0.25, or about -6.02 dB, under the present lines and under the new ones. For an all-zero window the sum is 0, the floor takes over, and both give -200 dB.

Truncation deserves care because a time such as 15.6 has no exact binary representation, so its product with kRate could land just under a whole number. I therefore keep the same multiplication and the same cast in frameAt and do not introduce rounding. Whatever frame a window starts on today, it starts on that frame afterwards. The last quarter second still begins at frame 4,454,100, as the comment there states.

The upper bounds also keep their present treatment. levelDb clamps its end to audio_->frames(), and that clamp stays there. The energy lambda does not clamp, and I leave it so, because what a short file should mean for the beat check is a separate question from this tidying. For the same reason sumOverFrames does not check its range, and it knows nothing about the length of the buffer. The remark in levelDb that first must stay below last still holds, because the division by the window length remains in that function.

No new check is needed, since the helpers serve only the checks themselves. What has to hold is that the existing expectations keep their numbers: 30 and 15 dB below the main part for the two openings, a rise of more than 10 dB at the beat, 40 dB below the main part near the end, and more than -20 dB for the side signal. The explanation of why ten times the logarithm suits a mean square moves to powerDb, where the factor now stands, and the rest of the comment in levelDb stays with the divisor and the floor.

@@ -22,6 +22,23 @@
 // At four bytes a frame this is 4,465,125 frames, or 101.25 seconds at 44,100 Hz.
 constexpr std::uint32_t kDataBytes = 17'860'500;
 constexpr double kRate = 44100.0;
+
+// The frame that plays at a time given in seconds, rounded down.
+std::size_t frameAt(double seconds) { return static_cast<std::size_t>(seconds * kRate); }
+
+// A ratio of powers in dB. Ten times the logarithm of a mean square equals twenty times that of
+// the RMS. There is no floor here: a ratio of zero gives minus infinity.
+double powerDb(double ratio) { return 10.0 * std::log10(ratio); }
+
+// Adds up power(i) over the frames [first, last). The caller keeps the range inside its data.
+template <typename Power>
+double sumOverFrames(std::size_t first, std::size_t last, Power power) {
+  double sum = 0.0;
+  for (std::size_t i = first; i < last; ++i) {
+    sum += power(i);
+  }
+  return sum;
+}
 
 std::uint32_t readLittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t offset,
                                int count) {
@@ -66,17 +83,18 @@
 
   // RMS of both channels over [from, to) seconds, in dB of full scale.
   static double levelDb(double from, double to) {
-    const auto first = static_cast<std::size_t>(from * kRate);
-    const auto last = std::min(static_cast<std::size_t>(to * kRate), audio_->frames());
-    double sum = 0.0;
-    for (std::size_t i = first; i < last; ++i) {
-      sum += audio_->left[i] * audio_->left[i] + audio_->right[i] * audio_->right[i];
-    }
-    // Ten times the logarithm of the mean square equals twenty times that of the RMS. The divisor
-    // counts both channels, so first must stay below last. The floor of 1e-20 makes digital
-    // silence read -200 dB instead of minus infinity.
-    return 10.0 * std::log10(std::max(sum / (2.0 * static_cast<double>(last - first)), 1e-20));
-  }
+    const std::size_t first = frameAt(from);
+    const std::size_t last = std::min(frameAt(to), audio_->frames());
+    const double sum = sumOverFrames(first, last, [](std::size_t i) {
+      return audio_->left[i] * audio_->left[i] + audio_->right[i] * audio_->right[i];
+    });
+    // The divisor counts both channels, so first must stay below last. The floor of 1e-20 makes
+    // digital silence read -200 dB instead of minus infinity.
+    return powerDb(std::max(sum / (2.0 * static_cast<double>(last - first)), 1e-20));
+  }
+
+  // Level of the main part of the piece, the reference for its quiet passages.
+  static double bodyLevelDb() { return levelDb(16.0, 86.0); }
 
   static std::vector<std::uint8_t> bytes_;
   static music::StereoBuffer* audio_;
@@ -140,7 +158,7 @@
 TEST_F(GeneratedMusic, StaysQuietWhileThePictureFadesIn) {
   // The openings are compared with the main part of the piece, so a change of overall gain does
   // not affect the result.
-  const double body = levelDb(16.0, 86.0);
+  const double body = bodyLevelDb();
   EXPECT_LT(levelDb(0.0, 4.0), body - 30.0);
   EXPECT_LT(levelDb(4.0, 8.0), body - 15.0);
 }
@@ -158,26 +176,22 @@
     low[i] = state;
   }
   const auto energy = [&](double from, double to) {
-    double sum = 0.0;
-    for (auto i = static_cast<std::size_t>(from * kRate); i < static_cast<std::size_t>(to * kRate);
-         ++i) {
-      sum += low[i] * low[i];
-    }
-    return sum;
+    return sumOverFrames(frameAt(from), frameAt(to),
+                         [&](std::size_t i) { return low[i] * low[i]; });
   };
   // Both windows last 1.95 seconds, so their sums compare directly without dividing by length. The
   // gap from 15.55 to 15.6 keeps the onset out of the earlier one. A rise of 10 dB means ten times
   // the energy.
   const double before = energy(13.6, 15.55);
   const double after = energy(15.6, 17.55);
-  EXPECT_GT(10.0 * std::log10(after / std::max(before, 1e-12)), 10.0);
+  EXPECT_GT(powerDb(after / std::max(before, 1e-12)), 10.0);
 }
 
 TEST_F(GeneratedMusic, HasFadedToSilenceByTheEnd) {
-  EXPECT_LT(levelDb(100.75, 101.0), levelDb(16.0, 86.0) - 40.0);
+  EXPECT_LT(levelDb(100.75, 101.0), bodyLevelDb() - 40.0);
   // Frame 4,454,100, which leaves 11,025 frames to the end. They must be exactly zero, not merely
   // quiet.
-  const auto lastQuarterSecond = static_cast<std::size_t>(101.0 * kRate);
+  const std::size_t lastQuarterSecond = frameAt(101.0);
   for (std::size_t i = lastQuarterSecond; i < audio_->frames(); ++i) {
     ASSERT_EQ(audio_->left[i], 0.0f) << "frame " << i;
     ASSERT_EQ(audio_->right[i], 0.0f) << "frame " << i;
@@ -185,15 +199,15 @@
 }
 
 TEST_F(GeneratedMusic, IsRealStereo) {
-  double mid = 0.0;
-  double side = 0.0;
-  for (std::size_t i = 0; i < audio_->frames(); ++i) {
-    mid += std::pow(audio_->left[i] + audio_->right[i], 2.0f);
-    side += std::pow(audio_->left[i] - audio_->right[i], 2.0f);
-  }
+  const double mid = sumOverFrames(0, audio_->frames(), [](std::size_t i) {
+    return std::pow(audio_->left[i] + audio_->right[i], 2.0f);
+  });
+  const double side = sumOverFrames(0, audio_->frames(), [](std::size_t i) {
+    return std::pow(audio_->left[i] - audio_->right[i], 2.0f);
+  });
   // The difference between the channels must carry over a hundredth of the power of their sum.
   // Identical channels give a side of zero, whose logarithm is minus infinity, and fail.
-  EXPECT_GT(10.0 * std::log10(side / mid), -20.0);
+  EXPECT_GT(powerDb(side / mid), -20.0);
 }
 
 }  // namespace
